The test that unloads the microphone's source and loads it again never records, so nothing in it checks what happens to a take in progress. Have it lose the source during a recording and verify that the take ends cleanly, keeps the tone and is not continued when the source returns.

At present the test starts capturing, sleeps for 500 ms, unloads the source and checks that the notice "Capture: the microphone went away" arrives in under 1000 ms. It then waits another 500 ms, loads the source and calls `Expect_back`. No recording is open at any point, so a program that left the WAVE header unfinished on this loss, or went on writing to the old file after the return, would still pass. The comment on `WM_CAPTURE_STATE` says that a recording ends at LOST, so the program already promises the behaviour I want to check.

I extend this test instead of writing a second one, because the unload, the notice and the return are exactly the events the recording has to live through, and another test would repeat the whole server setup. `Wait_for_voice` with 0.5 seconds replaces the first sleep: it still lets capture run for a while, and it also guarantees that the file holds samples before the source goes. The second sleep stays, now followed by a `Sync`, so that the file is read only once the program has handled the loss.

After the loss I wait for "Capture: recording finished at the loss", then check the header sizes and the pitch. Suppose the take holds 44100 samples. That is 88200 bytes of data, so the file must be 88244 bytes long with a RIFF size of 88236. A header still giving a data size of 0 passes unnoticed today and fails `Expect_sizes_consistent` afterwards. The pitch must lie within 0.5 % of 440 Hz, that is between 437.8 and 442.2 Hz, which shows that the tone itself was kept. I do not bound the length of the take, because the time `pactl` needs for the unload blurs the moment of the loss.

Once capture is back, I wait 300 ms, sync and compare the file size with the one read before the source returned. If the resumed capture appended even one buffer to the 88244-byte file, the sizes would differ. The checks on the exit status and on warnings in the journal still follow, so they now also cover a run in which a recording was cut short. I expect no warning box for that, since the loss is probably announced by the same notice whether or not a recording is open.

@@ -269,7 +269,8 @@
   ASSERT_TRUE(server_.Feed_microphone(tone_, true));
   auto program = Program(44100);
   Start_capturing(*program);
-  Wait_ms(500);
+  Start_recording(*program, "take");
+  Wait_for_voice(*program, "take", 44100, 0.5);
 
   const Clock::time_point unloaded = Clock::now();
   ASSERT_TRUE(server_.Unload_microphone());
@@ -278,10 +279,23 @@
   ASSERT_GE(notice_ms, 0) << program->Log();
   EXPECT_LT(notice_ms, 1000);
 
+  ASSERT_GE(Ms_until_logged(*program, "Capture: recording finished at the loss", unloaded), 0)
+      << program->Log();
   Wait_ms(500);
+  ASSERT_TRUE(program->Sync());
+  const app::Wave_file w = app::Read_wave(program->Path("take.wav"));
+  Expect_sizes_consistent(w, 44100);
+  const double frequency = Tone_frequency(Samples_of(program->Path("take.wav")), 44100);
+  EXPECT_NEAR(frequency, TONE_HZ, TONE_HZ * 0.005) << "what was sung before the unload is kept";
+
   const Clock::time_point loaded = Clock::now();
   ASSERT_TRUE(server_.Load_microphone());
   Expect_back(*program, loaded, "source loaded again");
+  // Time for the capture that came back to write, if it wrongly did.
+  Wait_ms(300);
+  ASSERT_TRUE(program->Sync());
+  EXPECT_EQ(app::Read_wave(program->Path("take.wav")).file_size, w.file_size)
+      << "the recording ended by the unload is not continued";
 
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait_exit(), 0);
